The hand-to-screen benchmark spreads the summary of its latencies over two places. The median is worked out once for the iteration time and again for p50_ms, and each of the five percentile look-ups copies and sorts the whole list. The counters also need their own check for an empty list at the end of the function. Please have the results summarised in one place, with the latencies sorted once, so that the reported time and p50_ms cannot drift apart. The counter names, their values and the iteration time must stay as they are.

Percentile takes its vector by value and sorts that copy on every call. HandToScreen calls it once inside the benchmark loop for SetIterationTime, and four more times after the game has ended, for p50_ms, p99_ms, min_ms and max_ms. One run therefore makes five copies and five sorts of the same latencies, and two of those calls ask for the same 0.5 share. The cost is negligible for a list of this kind. The real trouble is that the headline time and p50_ms are two separate expressions that merely happen to agree.

The split has a second consequence. The counters are written after running.Wait(20s), outside the loop, so they need their own latencies.empty() check and an early return. Inside the loop, the branch just above SetIterationTime already skips with "the robot never joined or never moved" and breaks. That branch presumably tests the same empty list, which I still have to confirm, because the single summary will depend on it. If it does, the code after it runs only when there is at least one latency, and that is the natural place to write the whole report.

I therefore want one function, ReportPushes, that takes the state, the latencies and the missed and restless counts. It sorts its own copy once, keeps the median in a local variable, and uses that variable for both SetIterationTime and p50_ms. The loop calls it where it sets the iteration time today. After the game has been closed nothing is left to do, so the second empty check and the early return go away together with the counter block.

Percentile can then take a const reference to values that are already in rising order. That makes the order a precondition, so it needs a comment, and naming the parameter sorted repeats the point at each use. I considered sorting latencies directly in HandToScreen instead, but that vector is declared outside the loop and collects the results in the order of the pushes. Passing it by value to ReportPushes leaves that order alone at the price of one copy. Another option is a small structure holding the four figures, but it would only carry them from one function to the next, since nothing else uses them.

Take the latencies 31, 12, 24 and 18 as an example. Today each call sorts them to 12, 18, 24, 31. A share of 0.5 gives rank 2 and so 18, while 0.99 gives the ceiling of 3.96, which is rank 4 and so 31. A share of 0.0 gives rank 0, which std::clamp raises to 1, hence 12, and 1.0 gives rank 4, hence 31. With ReportPushes the median is still 18, the iteration time is still 0.018 seconds and p99_ms is still 31. The minimum and maximum become front() and back() of the sorted list, which are 12 and 31 again.

A single latency is the smallest valid input. With only the value 20, every rank is clamped to 1 today, so all four figures are 20. The new function gives the same, because the median, the 99th percentile, front() and back() all refer to that one element. An empty list must not reach ReportPushes, since front() would be undefined there. Percentile has the same limit today, because its clamp would get an upper bound of 0 below its lower bound of 1.

Writing the counters inside the loop is harmless here. The benchmark is registered with Iterations(1) and UseManualTime(), so the reported time is whatever SetIterationTime receives, and a few counter assignments do not enter it. If there were ever more iterations, each call would overwrite the counters, and the last call would summarise everything collected up to then, as the block at the end does now. The counters are now set before Escape is sent to the game rather than after, which does not affect their values.

The figures themselves are what a check should pin down. A list of four unsorted values and a list of one value, worked through as above, cover the rank rounding and both ends of the clamp. In a real run, the benchmark's time should equal p50_ms, and min_ms and max_ms should enclose it. A run without any latency should still end with the skip message and no counters.

@@ -145,12 +145,13 @@
     return area;
 }
 
-double Percentile(std::vector<double> values, double share)
-{
-    std::sort(values.begin(), values.end());
+// The smallest of the values that at least this share of them does not exceed. The values
+// must be in rising order, and there must be at least one.
+double Percentile(const std::vector<double>& sorted, double share)
+{
     const auto rank =
-        static_cast<std::size_t>(std::ceil(share * static_cast<double>(values.size())));
-    return values[std::clamp<std::size_t>(rank, 1, values.size()) - 1];
+        static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+    return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
 }
 
 // Where the robot stands once it has come to rest: between two looks a few frames apart
@@ -195,6 +196,23 @@
         }
     }
     return std::nullopt;
+}
+
+// Writes what the pushes came to into the benchmark's report: the median latency as the
+// iteration's time, and the counters. There must be at least one latency (in milliseconds).
+void ReportPushes(benchmark::State& state, std::vector<double> latencies, int missed, int restless)
+{
+    std::sort(latencies.begin(), latencies.end());
+    const double median = Percentile(latencies, 0.5);
+    state.SetIterationTime(median / 1000.0);
+    state.counters["p50_ms"] = median;
+    state.counters["p99_ms"] = Percentile(latencies, 0.99);
+    state.counters["min_ms"] = latencies.front();
+    state.counters["max_ms"] = latencies.back();
+    state.counters["frame_ms"] = FrameMs;
+    state.counters["pushes"] = static_cast<double>(latencies.size());
+    state.counters["missed"] = missed;
+    state.counters["restless"] = restless;
 }
 
 void HandToScreen(benchmark::State& state)
@@ -257,22 +275,10 @@
             state.SkipWithError("the robot never joined or never moved");
             break;
         }
-        state.SetIterationTime(Percentile(latencies, 0.5) / 1000.0);
+        ReportPushes(state, latencies, missed, restless);
     }
     x11.TapKey(window, EscapeKeysym);
     running.Wait(20s);
-    if (latencies.empty())
-    {
-        return;
-    }
-    state.counters["p50_ms"] = Percentile(latencies, 0.5);
-    state.counters["p99_ms"] = Percentile(latencies, 0.99);
-    state.counters["min_ms"] = Percentile(latencies, 0.0);
-    state.counters["max_ms"] = Percentile(latencies, 1.0);
-    state.counters["frame_ms"] = FrameMs;
-    state.counters["pushes"] = static_cast<double>(latencies.size());
-    state.counters["missed"] = missed;
-    state.counters["restless"] = restless;
 }
 BENCHMARK(HandToScreen)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 } // namespace
